An icon recipe that takes only the top-left part of a picture assumes that the picture is at least as large as that part. When the picture is smaller in both directions, the requested rectangle reaches past its edges, and the object comes out smaller than the recipe intends, with empty space around it in the palette icon. Such a picture should fill the recipe's area of the icon as far as its shape allows, without being squashed. Icons whose pictures are large enough must stay as they are, and so must the recipe values that callers read.

A part recipe carries two fixed sizes: a source rectangle at the picture's top-left corner and a destination rectangle at the icon's top-left corner. For tool 18 these are 100 x 100 and 15 x 15. The `D::Part` case in `makeIcon` passes both sizes straight to `drawPicture`. It never compares the source size with `source->width()` and `source->height()`, although the picture is already loaded at that point.

The cause is therefore an unchecked assumption about the asset. The `D::Stretched` case just above builds its source rectangle from the picture's real dimensions, so it follows whatever size the file has. `D::Part` trusts numbers written into the recipe, and those only make sense while the picture is at least that large. The catalog reads its pictures from the resources folder, so a replaced or redrawn file can have a different size without anything here noticing.

Suppose tool 18's picture is 50 x 50. The present lines ask for a 100 x 100 source rectangle, three quarters of which lies outside the picture. Those missing pixels cannot contribute anything, so the object probably ends up in roughly the top-left 7 or 8 pixels of the 15 x 15 area, with background in the rest. The exact result depends on how `drawPicture` and `QPainter` treat an overhanging source rectangle, which I still have to check, but neither can know that the recipe meant to fill 15 x 15. With the new lines the source becomes 50 x 50 and the destination stays 15 x 15, so the object fills its intended area.

The simplest repair would be to clamp the source rectangle and leave the destination alone. That is enough for the 50 x 50 picture, but it distorts one that is short in only one direction. A 100 x 50 picture would have its 50 rows spread over all 15 destination rows while its 100 columns are squeezed into 15, so the object would look twice as tall as it should. I do not want to replace a shrunken icon with a distorted one.

Instead I compare how much of each requested side the picture can supply. The side with the larger share keeps its full destination length, and the other side is reduced by the ratio of the two shares. For the 100 x 50 picture the width share is 1 and the height share is one half, so the destination becomes 15 x 8 after rounding 7.5 up. A 50 x 25 picture has shares of one half and one quarter, which gives the same 15 x 8. This keeps the horizontal and vertical scales in the relation that the recipe chose, which matters because a recipe may deliberately scale the two directions differently.

Switching these recipes to `D::Stretched` is not an option. That mode fills the whole 20 x 20 icon and uses the entire picture, whereas tool 18 deliberately leaves a margin as background. It would change icons that are correct today, and it would also change the drawing mode that `recipe()` reports. For the same reason I leave the sizes in the recipe alone and work out the fitted rectangles only at drawing time, when the picture is at hand.

For a picture at least as large as the requested part, both shown lengths equal the recipe's source lengths. The two shares are then equal, both destination sides keep their full length, and `drawPicture` receives exactly the rectangles it receives now. A picture larger than the part still shows only its top-left corner, because that crop is what the recipe asks for.

The arithmetic can stay in integers. Comparing two fractions by cross-multiplication avoids division, and the division by the other share runs only when that share is strictly larger, so its divisor is positive. Rounding needs a lower limit as well. A picture of 100 x 1 would give a height of 15 times one hundredth, which rounds to 0, and an empty destination would draw nothing. Keeping at least one pixel leaves a thin strip visible instead.

The comment above `part` needs to say that the two sizes are limits for a small picture, since it now describes the recipe and not always the exact rectangles drawn. The overview at the top of the file should mention the fitting too. `std::min` and `std::max` need `<algorithm>`. The signatures of `makeIcon` and `recipe` stay the same, so the designer window, which only calls `makeIcon(index)`, needs no change.

A test should pin tool 18 with a solid, non-white 50 x 50 picture: pixels (0, 0) and (14, 14) take its colour, while (15, 15) remains white. A 100 x 50 picture should colour rows 0 to 7 and leave row 8 white, which would catch a plain clamp. A 100 x 100 picture should give the same icon as before. Such a test needs its own picture in the resources folder, and `Assets::resetForTests` makes the catalog read it afresh.

@@ -4,8 +4,9 @@
  * tool icon through kindIcon; a few name a picture directly, and the wall tool uses none. makeIcon
  * looks up the recipe, starts from a fresh picture, marks its white see-through unless the recipe
  * says otherwise, and then either paints the wall bar or draws the named asset in one of three
- * ways. The recipe table is built on the first call to recipes() and lives for the rest of the
- * program.
+ * ways. A recipe that takes a part of its picture is fitted to the picture's real size first, so a
+ * picture smaller than that part still fills its place in the icon. The recipe table is built on
+ * the first call to recipes() and lives for the rest of the program.
  */
 #include "designer/rules/ToolIcons.h"
 
@@ -13,6 +14,7 @@
 #include "assets/ObjectKinds.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace DesignerToolIcons {
@@ -35,7 +37,8 @@
 
 // Recipe for scaling the sw x sh rectangle at the picture's top-left into a dw x dh rectangle at
 // the icon's top-left. For example, tool 18 shrinks the 100 x 100 corner of its picture to 15 x
-// 15, leaving the rest of the 20 x 20 icon as its background.
+// 15, leaving the rest of the 20 x 20 icon as its background. For a picture smaller than sw x sh
+// the sizes are upper limits, and partRects works out the rectangles that are drawn.
 IconRecipe part(int tool, const char *picture, int sw, int sh, int dw, int dh)
 {
     IconRecipe s {tool, picture, D::Part};
@@ -118,6 +121,39 @@
     return table;
 }
 
+// The rectangles a Part recipe draws with, both with their top-left corner at (0, 0).
+struct PartRects
+{
+    QRect source;
+    QRect destination;
+};
+
+// Length of one destination side, at most `full`. The picture supplies `shown` of the `wanted`
+// source pixels along this side, and otherShown of otherWanted along the other one. The side with
+// the larger share keeps its full length; the other shrinks by the ratio of the two shares.
+int fittedSide(int full, int shown, int wanted, int otherShown, int otherWanted)
+{
+    // shown / wanted and otherShown / otherWanted, brought to a common denominator.
+    const int share = shown * otherWanted;
+    const int otherShare = otherShown * wanted;
+    if (share >= otherShare)
+        return full;
+    // Rounded to the nearest pixel, but never down to an empty side.
+    return std::max(1, (full * share + otherShare / 2) / otherShare);
+}
+
+// Fits a Part recipe to the picture it draws. A picture that covers the whole source rectangle
+// gets the recipe's own sizes. For a smaller one the source rectangle ends at the picture's edge,
+// and the destination is as large as the recipe allows without squashing the picture.
+PartRects partRects(const IconRecipe &s, const Picture &picture)
+{
+    const int shownWidth = std::min(s.sourceWidth, picture.width());
+    const int shownHeight = std::min(s.sourceHeight, picture.height());
+    const int width = fittedSide(s.destWidth, shownWidth, s.sourceWidth, shownHeight, s.sourceHeight);
+    const int height = fittedSide(s.destHeight, shownHeight, s.sourceHeight, shownWidth, s.sourceWidth);
+    return PartRects {QRect(0, 0, shownWidth, shownHeight), QRect(0, 0, width, height)};
+}
+
 } // namespace
 
 const IconRecipe *recipe(int tool)
@@ -160,10 +196,12 @@
         // Scales the whole source into the full icon; the aspect ratio is not kept.
         icon->drawPicture(*source, QRect(0, 0, IconSize, IconSize), QRect(0, 0, source->width(), source->height()));
         break;
-    case D::Part:
-        icon->drawPicture(*source, QRect(0, 0, s->destWidth, s->destHeight),
-                          QRect(0, 0, s->sourceWidth, s->sourceHeight));
-        break;
+    case D::Part: {
+        // The picture may be smaller than the part the recipe asks for.
+        const PartRects rects = partRects(*s, *source);
+        icon->drawPicture(*source, rects.destination, rects.source);
+        break;
+    }
     // Already handled above; listed only so that every enumerator is covered by the switch.
     case D::WallBar:
         break;
